The file stream tests never write over bytes that an output has already taken, although outputs offer this so that a header can be filled in once the rest is known. They do not check an output's reported length either. If patched bytes landed in the wrong place, or overtook bytes still held back, no test here would fail. We want coverage of overwriting held-back bytes, bytes already in the file and a range ending at the end of the file, of the length before and after a flush, and of an overwrite that the system refuses.

`OutputFile` is a `RewritableSink`, and that interface adds two operations to a plain sink. `overwrite` hands on what is held back and then writes bytes at a given offset, and `length` counts the bytes that have reached the file, without those held back. The tests here exercise writing, lending, releasing and flushing, but neither of these two. A mistake in them would most likely show up as a damaged header in a finished file, which is a poor place to discover it.

The risk lies in the order of events. A small write stays in the buffer, so the bytes to be patched may not be in the file when `overwrite` is called. If the patch went out first and the buffer followed, the buffer's old bytes would replace the patch, or the buffer would land in the wrong place. A header is typically small and written first, so this is an ordinary situation for `overwrite`.

The parameterised lend test is the natural home for most of this. It already mixes lent and written pieces, tracks `expected`, settles everything with a last `release()`, and compares the whole file through `holds`. What it lacks is a way to ask for a patch at the end. I give `LendCase` two more members, `patchAt` and `patchSize`, both defaulting to 0. The existing cases name only their name and steps, so they keep compiling and make no `overwrite` call.

I considered encoding a patch as another kind of step. A step is a single `long` whose sign and zero value already carry the three meanings of lend, write and release, while a patch needs both an offset and a size. Squeezing that in would make every case harder to read. A patch after the last step also matches the intended use, where the header is patched when the file is closed.

The patch comes after the final `release()`, so the test makes no claim about calling `overwrite` while bytes are still lent. It also makes no claim about appending after an `overwrite`, because the interface describes the patch as something done at closing and says nothing explicit about where later writes would go. Pinning either down would be guesswork.

The patch bytes have to differ from what they replace, or a patch that never arrives would pass. I take them from `numbered`, starting one position further on. Because the numbering multiplies the position by 31 and reduces it modulo 251, neighbouring positions never share a value. At offset 0 the original byte is 0 and the patch byte is 31. The same bytes are copied into `expected`, and an `ASSERT_LE` guards that copy against a badly written case whose range runs past the end.

Three cases cover the positions that matter. With steps 70000, 0, -9 and a patch of 44 bytes at 0, the large lend should go straight to the system at `release()`, since it exceeds the 64 KiB threshold, while the last 9 bytes are still held. With -3, 2000, 0, -4 the output takes 2007 bytes, all small enough to be held, and 2004 bytes patched at offset 1 leave one old byte in front and two behind. With 100000, 0, -20 and 30 bytes at 99990, the patch straddles bytes in the file and bytes in the buffer and ends exactly at 100020, the file's full size. Since `holds` compares lengths too, a patch that made the file longer would fail.

A small literal test makes the contract readable beside those cases. It writes `head??body`, then puts `42` at offset 4, and the file must read `head42body`. If the buffer were handed on after the patch, the question marks would come back. A separate test takes `length` through its states: 0 after a three-byte write, 3 after `flush()`, still 3 after two more bytes are written, and 5 after the next `flush()`. I read no length after an `overwrite`; the comparison of the whole file covers its size there.

The failure path needs its own test. The existing tests use `RefusingOutput` to show that a refused release or flush raises "Stream write error". I write three bytes to such an output, which only fills the buffer, and then call `overwrite`. Handing on the held bytes has to fail, so a `WriteError` must arrive with the usual text and the output's path. Holding bytes first makes the refusal follow from the documented order rather than from how a device treats a write at an offset. Where the system offers no refusing output, the test skips as its neighbours do.

No production code has to change, and no existing check is altered. `fileErrorOf` would be shorter for the refusal, but it returns only the text, whereas catching `WriteError` directly also lets me compare `path()`, as the test for a failed release already does.

@@ -318,6 +318,32 @@
     EXPECT_EQ(readWholeFile(file), "new");
 }
 
+TEST_F(FileStreamsTest, AnOverwriteReplacesHeldBackBytesInTheirPlace) {
+    {
+        OutputFile output(file.string());
+        const std::uint8_t data[] = {'h', 'e', 'a', 'd', '?', '?', 'b', 'o', 'd', 'y'};
+        output.write(data, sizeof data);
+        // The ten bytes are still held back. They have to reach the file before the patch does, or
+        // the question marks would come back over it.
+        const std::uint8_t patch[] = {'4', '2'};
+        output.overwrite(4, patch, sizeof patch);
+    }
+    EXPECT_EQ(readWholeFile(file), "head42body");
+}
+
+TEST_F(FileStreamsTest, TheLengthLeavesOutHeldBackBytes) {
+    OutputFile output(file.string());
+    const std::uint8_t data[] = {1, 2, 3};
+    output.write(data, 3);
+    EXPECT_EQ(output.length(), 0u);
+    output.flush();
+    EXPECT_EQ(output.length(), 3u);
+    output.write(data, 2);
+    EXPECT_EQ(output.length(), 3u);
+    output.flush();
+    EXPECT_EQ(output.length(), 5u);
+}
+
 TEST_F(FileStreamsTest, AFailedWriteIsAStreamWriteError) {
     const test::RefusingOutput refusing;
     if (refusing.path().empty()) {
@@ -421,6 +447,9 @@
     const char* name;
     // Steps in order: a size lent (> 0) or written (< 0), or 0 for a release.
     std::vector<long> steps;
+    // The range written over once after the last step; a size of 0 leaves the file as it is.
+    std::size_t patchAt = 0;
+    std::size_t patchSize = 0;
 };
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay beside LendCase;
@@ -471,6 +500,16 @@
         // Settles a list of steps that ends on a lend. After a closing 0 nothing is outstanding,
         // and a release must then change nothing.
         output.release();
+        const std::size_t at = GetParam().patchAt;
+        const std::size_t patchSize = GetParam().patchSize;
+        if (patchSize > 0) {
+            ASSERT_LE(at + patchSize, expected.size());
+            // Numbered from one position further on: the values are position * 31 % 251, so every
+            // byte differs from the one it replaces.
+            const std::vector<std::uint8_t> patch = numbered(at + 1, patchSize);
+            output.overwrite(at, patch.data(), patch.size());
+            std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<long>(at));
+        }
     }
     EXPECT_TRUE(holds(readWholeFile(file), expected));
 }
@@ -492,6 +531,9 @@
     {"LendsFillingTheBuffer", {200000, 0, 30000, 0, 30000, 0, 30000, 0, -1}},
     {"WritesBetweenLends", {4000, -5, 4000, -300000, 4000, 0}},
     {"ManySmallLendsBeforeOneRelease", manySmallLends()},
+    {"APatchOverBytesInTheFile", {70000, 0, -9}, 0, 44},
+    {"APatchOverHeldBackBytes", {-3, 2000, 0, -4}, 1, 2004},
+    {"APatchUpToTheEnd", {100000, 0, -20}, 99990, 30},
 };
 
 // The case's name becomes the end of the test's name, so names must be unique and made of letters
@@ -565,6 +607,24 @@
     EXPECT_EQ(fileErrorOf([&] { full.flush(); }), "Stream write error");
 }
 
+TEST_F(FileStreamsTest, AFailedOverwriteIsAStreamWriteError) {
+    const test::RefusingOutput refusing;
+    if (refusing.path().empty()) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    OutputFile full(refusing.path());
+    const std::uint8_t data[] = {1, 2, 3};
+    // Held back without an error; the overwrite has to hand these bytes on first and is refused.
+    full.write(data, sizeof data);
+    try {
+        full.overwrite(0, data, 1);
+        ADD_FAILURE() << "the overwrite went through";
+    } catch (const WriteError& error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+        EXPECT_EQ(error.path(), refusing.path());
+    }
+}
+
 TEST_F(FileStreamsTest, ViewsHandOutTheFileBlockByBlock) {
     const std::vector<std::uint8_t> contents = numbered(0, 3 * SourceFile::kReadAhead + 12345);
     writeWholeFile(file, std::string(contents.begin(), contents.end()));
